The render command tests barely check what a refused run does to the output file. Several wrong-usage cases write to a relative `x.png`, so a stray picture would land in the working directory unnoticed. The refused keyframe runs never look for one, and no case starts with an earlier picture in place.

Users re-render over the same file, so the tests should pin down that a refusal creates nothing, leaves an earlier picture byte for byte as it was, and drops no file beside it. They should also cover a successful replacement and a failed `WritePng`. Keep every present check.

The tests in question check two things about a refused run: the exit status and, in some cases, a part of the message. What the run does to the output file is checked unevenly. `ExitStatuses` and the texture layout test each look once, at the very end, for `x.png` in the test's temporary folder. The keyframe test and the light test do not look at all after their refusals.

The single check at the end of `ExitStatuses` is also weaker than it seems. Its wrong-usage cases pass `-o x.png`, a relative path, and `std::system` runs the command in the working directory of the test program. The check looks at `dir_ / "x.png"`, which is another place. The three wrong-usage cases of `--light` use the same relative path.

Take `-o x.png --mode 5` as an example. Suppose the command returned 2 but had already written a picture. Under the present lines `Run` gives 2, which is what the loop expects, and the later `fs::exists` check finds nothing in the temporary folder, so the test passes. The picture would sit in the working directory, where it could also survive into later runs.

The second gap is the earlier picture. Someone who renders a model repeatedly normally names the same output each time, so a mistyped option comes with a good picture already in place. All the present refusals start without such a file. A command that emptied or deleted its target before finding the mistake would therefore pass every one of them, although the user would lose the last good result.

I want one helper in the fixture that states the whole expectation, `ExpectRefused`. It takes the status, the options without `-o`, an optional part of the message, and the model. It supplies the output path itself, always inside a folder of its own below the temporary folder, so no case can name a path that the checks then miss. A smaller helper, `OutputTo`, builds the quoted `-o` option, and `Picture` uses it too.

The helper runs the command twice. The first run starts with an empty folder, which must still hold 0 files afterwards. That is stricter than asking whether `x.png` exists, because it also catches a temporary file left behind. The second run starts with a short known text at `x.png`, and afterwards the bytes must be the same and the folder must hold exactly 1 file.

I considered a single run over an existing file, since any write would change that file too. However, the present checks say that no file appears where there was none, and a single run would no longer state that. Running both ways keeps the old check and adds the new one. The cost is a second start of the command per refusal, which I accept because these runs should stop before much work is done.

The earlier file does not have to be a real PNG. The command has no reason to read its target, and a short text makes the byte comparison simple and its failure readable. I compare through `Slurp` and `Bytes` rather than as text, so that the check is about exact bytes. I keep the text in one constant because the PNG writer's tests need the same thing.

With the helper, `--mode 5` becomes a run with an absolute output path. In the imagined fault above, the status would still be 2, but `CountFiles` would give 1 where 0 is expected, and the test would fail. The keyframe case `--frame 16` gains in the same way. Today it checks status 1 and the text "there is no frame 16", and afterwards it also proves that no picture was made and that an earlier one survives.

Two refusals do not fit the helper and keep their own lines. A run without any options names no output, so there is nothing to look at beyond status 2. A run into `no/such/x.png` is about a missing folder, so putting an earlier file there would remove the very condition being tested. For that case I add that the folder `no` is not created, which follows from the run failing because the folder is missing.

The opposite direction needs a case as well, or a command that never replaced anything would satisfy the new checks. `ReplacesAnEarlierFile` starts from the same known text and renders at 240x180 and then at 200x150 to one path. After each run the picture must have the size asked for, match the pixels of the same render made at a fresh path, and be alone in its folder. The pixel comparison is reasonable because the keyframe test already relies on two separate runs agreeing exactly over the head.

The same promise exists one level lower, in `WritePng`. Its present test shows that a mismatched size creates no file, so I extend it with an earlier file that must stay as it was. I also add a write that fails after the pixels are accepted: the target is a folder named `x.png`, and 4 bytes make a valid 1 by 1 picture. The call must fail with a reason, the folder must still be an empty folder, and nothing may lie beside it.

I choose a folder as the obstacle rather than a read-only file. Permission checks do not bind a test program that runs as root, so such a case would depend on who runs it, while a regular file cannot take the place of a folder for any user. `WritePng` probably goes through `WriteFileAtomic`, whose header promises that an unfinished writer removes its temporary file. The test only states the result, so it does not depend on that route.

I deliberately leave some things out. Where the present tests pin no message, as with `none.gob` or `nosuch.key`, I do not invent one, and the helper's empty default then matches any text. I also add no further wrong option values, because how each is judged would have to be checked in the command first. All the statuses and message parts that are expected today stay, so what changes is how closely the output file is watched.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "model/fileio.h"
 #include "render/render_test_util.h"
@@ -20,6 +21,8 @@
 
 const std::string kSample = std::string(ORVANE_BINARY_DIR) + "/share/orvane/sample";
 constexpr uint32_t kBackground = 0xFFC0C0C0;
+// What lies at the output path before a run that must leave it alone, or replace it.
+constexpr std::string_view kEarlier = "an earlier picture";
 
 class RenderCommand : public ::testing::Test {
 protected:
@@ -35,9 +38,35 @@
     orv::RgbaImage Picture(const std::string& name, const std::string& args,
                            const std::string& model = kSample + "/walker.3do")
     {
-        EXPECT_EQ(Run("-o '" + (dir_ / name).string() + "' " + args, model), 0) << Errors();
+        EXPECT_EQ(Run(OutputTo(dir_ / name) + args, model), 0) << Errors();
         auto png = orv::DecodePng(orvtest::Slurp(dir_ / name));
         return png ? orv::RgbaImage{png->width, png->height, std::move(png->rgba)} : orv::RgbaImage{};
+    }
+
+    // The option that names the picture to write, ready for further options after it.
+    static std::string OutputTo(const fs::path& path) { return "-o '" + path.string() + "' "; }
+
+    // A run that must be refused with the status given, tried twice: into an empty folder,
+    // which must stay empty, and over an earlier file, which must stay as it was with
+    // nothing beside it. What the run tells must hold the part given.
+    void ExpectRefused(int status, const std::string& args, const std::string& told = {},
+                       const std::string& model = kSample + "/walker.3do")
+    {
+        SCOPED_TRACE("render " + model + " " + args);
+        const fs::path folder = dir_ / "refused";
+        const fs::path out = folder / "x.png";
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+
+        EXPECT_EQ(Run(OutputTo(out) + args, model), status) << Errors();
+        EXPECT_NE(Errors().find(told), std::string::npos) << Errors();
+        EXPECT_EQ(orvtest::CountFiles(folder), 0u) << "a refused run made a file";
+
+        orvtest::Spit(out, kEarlier);
+        EXPECT_EQ(Run(OutputTo(out) + args, model), status) << Errors();
+        EXPECT_NE(Errors().find(told), std::string::npos) << Errors();
+        EXPECT_EQ(orvtest::Slurp(out), orvtest::Bytes(kEarlier)) << "a refused run touched the earlier file";
+        EXPECT_EQ(orvtest::CountFiles(folder), 1u) << "a refused run left a file beside the earlier one";
     }
 
     std::string Errors() const { return orv::ReadWholeTextFile(dir_ / "err.txt").value_or({}); }
@@ -109,18 +138,36 @@
     EXPECT_EQ(orvtest::CountColor(wire, 0xFFFFFFFF), 0);    // and no solid face
 }
 
+// Wrong usage ends with status 2, a file that cannot be read or written with 1; neither
+// leaves a mark on the disk.
 TEST_F(RenderCommand, ExitStatuses)
 {
-    for (const char* usage :
-         {"", "-o x.png --size 0x10", "-o x.png --view sideways", "-o x.png --mode 5", "-o x.png --bogus"})
-        EXPECT_EQ(Run(usage), 2) << usage;
-    const std::string out = "-o '" + (dir_ / "x.png").string() + "'";
-    EXPECT_EQ(Run(out, (dir_ / "missing.3do").string()), 1);
-    EXPECT_NE(Errors().find("missing.3do"), std::string::npos);
-    EXPECT_EQ(Run("-o '" + (dir_ / "no" / "such" / "x.png").string() + "'"), 1);
-    EXPECT_NE(Errors().find("x.png"), std::string::npos);
-    EXPECT_EQ(Run(out + " --resources '" + (dir_ / "none.gob").string() + "'"), 1);
-    EXPECT_FALSE(fs::exists(dir_ / "x.png"));
+    EXPECT_EQ(Run(""), 2) << "no picture to write is named";
+    for (const char* usage : {"--size 0x10", "--view sideways", "--mode 5", "--bogus"})
+        ExpectRefused(2, usage);
+    ExpectRefused(1, "", "missing.3do", (dir_ / "missing.3do").string());
+    ExpectRefused(1, "--resources '" + (dir_ / "none.gob").string() + "'");
+
+    // A folder that is not there is not made for the picture.
+    EXPECT_EQ(Run(OutputTo(dir_ / "no" / "such" / "x.png")), 1);
+    EXPECT_NE(Errors().find("x.png"), std::string::npos) << Errors();
+    EXPECT_FALSE(fs::exists(dir_ / "no"));
+}
+
+// A run that succeeds puts its picture in the place of what lay there, be it another
+// file or a larger picture: the same picture as at a fresh path, and nothing beside it.
+TEST_F(RenderCommand, ReplacesAnEarlierFile)
+{
+    const fs::path folder = dir_ / "again";
+    orvtest::Spit(folder / "x.png", kEarlier);
+    for (const auto& [width, height] : {std::pair{240, 180}, {200, 150}}) {
+        const std::string size = "--size " + std::to_string(width) + "x" + std::to_string(height);
+        const auto replaced = Picture("again/x.png", size);
+        const auto fresh = Picture("fresh" + std::to_string(width) + ".png", size);
+        EXPECT_EQ(std::pair(replaced.width, replaced.height), std::pair(width, height));
+        EXPECT_TRUE(replaced.pixels == fresh.pixels) << size;
+        EXPECT_EQ(orvtest::CountFiles(folder), 1u) << size;
+    }
 }
 
 // A keyframe poses the walker: frames 0 and 8 of the walk swing the legs (and arms) the
@@ -147,10 +194,9 @@
     EXPECT_EQ(Picture("stock.png", "--frame 8 --key wkwalk.key --size 200x300 --resources '" + kSample + "/res2.gob'")
                   .At(0, 0),
               kBackground);
-    EXPECT_EQ(Run("-o '" + (dir_ / "x.png").string() + "' " + key + " --frame 16"), 1);
-    EXPECT_NE(Errors().find("there is no frame 16"), std::string::npos) << Errors();
-    EXPECT_EQ(Run("-o '" + (dir_ / "x.png").string() + "' --key nosuch.key"), 1);
-    EXPECT_EQ(Run("-o '" + (dir_ / "x.png").string() + "' --frame 3"), 2);
+    ExpectRefused(1, key + " --frame 16", "there is no frame 16");
+    ExpectRefused(1, "--key nosuch.key");
+    ExpectRefused(2, "--frame 3");
 }
 
 // A mod's own 16-bit material (red, green, blue, white texels), found in mymod/mat/
@@ -185,6 +231,28 @@
     EXPECT_FALSE(written);
     EXPECT_FALSE(written.error().empty());
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(orvtest::CountFiles(dir.path), 0u);
+
+    // An earlier file at the path stays as it was.
+    orvtest::Spit(path, kEarlier);
+    EXPECT_FALSE(orv::WritePng(path, 2, 2, std::vector<uint8_t>(3)));
+    EXPECT_EQ(orvtest::Slurp(path), orvtest::Bytes(kEarlier));
+    EXPECT_EQ(orvtest::CountFiles(dir.path), 1u);
+}
+
+// A good picture that cannot be put in its place, because a folder has the name: the
+// reason is given, the folder stays, and no unfinished file is left in it or beside it.
+TEST(Png, FailedWriteLeavesNothingBehind)
+{
+    orvtest::TempDir dir;
+    const auto taken = dir / "x.png";
+    fs::create_directories(taken);
+    const orv::Status written = orv::WritePng(taken, 1, 1, std::vector<uint8_t>(4));
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(written.error().empty());
+    ASSERT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(orvtest::CountFiles(taken), 0u);
+    EXPECT_EQ(orvtest::CountFiles(dir.path), 1u);
 }
 
 }  // namespace
@@ -200,14 +268,10 @@
     EXPECT_GE(orvtest::Colours(p).size(), 4u) << "the checker's two colours, the margin and the edges";
     EXPECT_EQ(p.At(0, 0), 0xFF404040u);
 
-    const std::string out = "-o '" + (dir_ / "x.png").string() + "'";
-    EXPECT_EQ(Run(out + " --texture-layout 9:0" + gob), 1);
-    EXPECT_NE(Errors().find("has no mesh 9"), std::string::npos) << Errors();
-    EXPECT_EQ(Run(out + " --texture-layout 1:99" + gob), 1);
-    EXPECT_NE(Errors().find("mesh 1 has no face 99"), std::string::npos) << Errors();
+    ExpectRefused(1, "--texture-layout 9:0" + gob, "has no mesh 9");
+    ExpectRefused(1, "--texture-layout 1:99" + gob, "mesh 1 has no face 99");
     for (const char* bad : {"1", "1:", ":0", "-1:0", "1:x", "1:0:2"})
-        EXPECT_EQ(Run(out + " --texture-layout " + bad), 2) << bad;
-    EXPECT_FALSE(fs::exists(dir_ / "x.png"));
+        ExpectRefused(2, std::string("--texture-layout ") + bad);
 }
 
 // Without any display: the walker in its textures' many colours. --game draws through the
@@ -231,6 +295,6 @@
     EXPECT_EQ(dim.At(0, 0), kBackground);
     EXPECT_LT(brightness(dim), brightness(bright));
     EXPECT_NE(bright.pixels, textured.pixels);
-    for (const char* usage : {"-o x.png --light 0.5", "-o x.png --game --light 2", "-o x.png --game --light dark"})
-        EXPECT_EQ(Run(usage), 2) << usage;
-}
+    for (const char* usage : {"--light 0.5", "--game --light 2", "--game --light dark"})
+        ExpectRefused(2, usage);
+}
